The Cadence benchmarks can report wrong results. slack_steps comes out too low, because the back-pointer table has no row for the first segment. A size whose construction makes no table shows the previous size's table, or a slack of -1. A failed construction ends the whole program: the remaining sizes do not run and generated files can stay in the temporary folder.

Wanted: table counters that belong to the run's own last construction, with the right slack, or 0 without a table. A failed construction should be reported against its own size with its result code, the other sizes should still run, and the program should still exit with a non-zero status.

I start with slack_steps, because it is wrong even when everything succeeds. The present line divides the table's bytes by four times the number of segments and subtracts one, which assumes one row of (slack + 1) integers for each segment. The comment at the top of the benchmark says the same. The declaration of DPEngine describes the table differently: it holds (slack + 1) integers for every segment after the first, since the first segment has no predecessor to point back to.

A small case shows the error. Two segments and a slack of 7 give one row of 8 integers, so 32 bytes. The present formula computes 32 / (4 · 2) - 1 and reports 3. Dividing by the one row that exists gives 32 / 4 - 1, which is 7. For 1,000 segments and a slack of 9,999 the table has 999 rows, or 39,960,000 bytes, and the present formula reports 9,989. The error shrinks as segments grow, which makes it easy to miss in a large run.

The second weakness is where the size is kept. MeasuredTable::lastSize is a static member that is written in create and is never set back to 0. BM_CadenceOneHour reads it after the loop without knowing whether its own construction wrote it. If the run for 1000 makes a table and the run for 2000 makes none, the second run reports the first run's bytes beside its own segment count, and slack_steps is then computed from two unrelated numbers.

The case without a table also goes wrong when nothing stale is left. With lastSize at 0 and any non-zero segment count, the present expression gives 0 - 1, so the counter shows a slack of -1. The engine places stretches evenly when there is no slack, and it probably makes no table then, so 0 is the sensible answer. I return 0 when the table is empty or there are fewer than two segments. With a single segment the slack cannot be derived from the table at all, and the comment on the calculation should say so.

I could reset lastSize at the start of the benchmark and keep the static. That would cure the carry-over between sizes, but the replaced store would still depend on a later statement to put the old one back. I prefer one object, MeasuredStore, which owns the byte count, installs the measured tables in its constructor and restores the previous store in its destructor. Each MeasuredTable gets a reference to that count. The store is declared before the loop, so it outlives every session and every table made inside the loop.

The count is cleared in the paused part of each iteration, before the construction starts. The bytes and the segment count therefore describe the same construction, namely the last one. I also write the size only after TempFile::create has succeeded. At present it is written first, so a table that could not be made would still be counted as one that was.

Averaging the table figures over the iterations, as select_s is averaged, would be an alternative. I leave that alone: a slack calculated from an average table and an average segment count need not be the slack of any construction. Figures from one construction fit together, and the comment at the top can say which construction they come from.

The third weakness is failure. Session::construct throws std::runtime_error when ConstructVelvra returns anything but S_OK, and neither benchmark function catches it. An exception that nothing catches ends the process through std::terminate. The sizes still to come never run, and static objects are not destroyed, so the destructor of GeneratedProjects does not remove its folder. The back-pointer table needs free space in the temporary folder, so a nearly full disk is a realistic way for the largest size to fail.

Google Benchmark has SkipWithError for this situation: it marks one run as failed with a message and lets the others go on. I put the catch in one function, runReporting, and let both registered benchmarks pass their bodies to it. Catching outside the body matters. The stack unwinds first, so the session, the measured store and the scratch folder are all released by their destructors before the next size starts. A catch inside the loop would need a break and a second check before the counters are set.

The registered names BM_CadenceOneHour and BM_CadencePicturesOfOneLargeFile have to stay, because people pass them to --benchmark_filter and compare saved results by them. So the bodies get new names, and the old names become thin functions that call runReporting. The arguments, the time unit and the single iteration of the large-picture benchmark stay as they are.

Because the message is now what a user reads next to the failed size, it should say more than that the construction failed. ConstructVelvra already returns an HRESULT, and the present code compares it with S_OK and then drops it. I include it in hexadecimal. For E_FAIL the text changes from "the construction failed" to "the construction failed with 0x80004005".

Reporting the failure this way has one side effect to handle. BENCHMARK_MAIN does not turn a skipped run into a failing exit status, so a script that notices today's abnormal end would suddenly see success. I write main out with the same calls the macro makes, and return 1 when a run has failed. The status differs from that of an aborted process, but it is still non-zero, and static destructors run on this path.

Some limits remain as they are by choice. runReporting catches std::exception, which covers the error thrown by construct and probably those of the project generator and reader; anything else would still end the program. The slack calculation also relies on the programme placing every counted segment. The comment on TimedCadence says so, but if pictures ever took segments away from the programme, that assumption would have to be checked again.

A test should pin down the calculation first: 32 bytes with two segments gives 7, no bytes gives 0, and one segment gives 0. For the store, a construction with a table followed by one without should leave a byte count of 0, and the previous store should be back after an exception. For failure, one failing size should appear as an error with its code, the next size should still run, and the program should return 1.

@@ -5,8 +5,13 @@
 // reports the media selector's share (picture choice, virtual source, the
 // dynamic programme and the tidying after it), the programme's back-pointer
 // table on disk (bytes, segments and slack, the table holding (slack + 1)
-// integers per segment), and the process's peak resident memory so far; run
-// one size at a time (--benchmark_filter=/1000$) to read a size's own peak.
+// integers for every segment after the first; all three are those of the run's
+// last construction, bytes and slack 0 when it made no table), and the
+// process's peak resident memory so far; run one size at a time
+// (--benchmark_filter=/1000$) to read a size's own peak.
+//
+// A construction that fails is reported as the error of its own run, with its
+// result code; the other runs go on, and the program then exits with 1.
 //
 // And at a hostile size: Cadence constructs a minute from a video of two
 // minutes and 20 (and 200) pictures that all show one valid PNG of
@@ -30,6 +35,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,18 +70,56 @@
     }
 };
 
-// The temporary table as the programme makes it, its size kept.
+// The temporary table as the programme makes it, its size written to `bytes`
+// once the file is there.
 class MeasuredTable : public utils::TempFile {
 public:
-    static ULONGLONG lastSize;
+    explicit MeasuredTable(ULONGLONG& bytes) : bytes_(bytes) {}
 
     bool create(ULONGLONG size) override
     {
-        lastSize = size;
-        return TempFile::create(size);
-    }
-};
-ULONGLONG MeasuredTable::lastSize = 0;
+        if (!TempFile::create(size))
+            return false;
+        bytes_ = size;
+        return true;
+    }
+
+private:
+    ULONGLONG& bytes_;
+};
+
+// While it lives the programme writes measured tables; the store it replaced
+// comes back with its end, however the run ends.
+class MeasuredStore {
+public:
+    MeasuredStore()
+        : previous_(constr::setScoreTableStore({nullptr, [this] { return std::make_unique<MeasuredTable>(bytes_); }}))
+    {
+    }
+    ~MeasuredStore() { constr::setScoreTableStore(previous_); }
+    MeasuredStore(const MeasuredStore&) = delete;
+    MeasuredStore& operator=(const MeasuredStore&) = delete;
+
+    // Before each construction, so that bytes() never tells of an earlier one.
+    void forget() { bytes_ = 0; }
+    // The size of the last table made; 0 when there was none.
+    ULONGLONG bytes() const { return bytes_; }
+
+private:
+    ULONGLONG bytes_ = 0;
+    const constr::ScoreTableStore previous_;
+};
+
+// The slack a table was made for: it holds (slack + 1) integers for every
+// segment after the first. 0 without a table, and for a single segment, whose
+// slack no table tells.
+double slackSteps(ULONGLONG tableBytes, size_t segments)
+{
+    if (tableBytes == 0 || segments < 2)
+        return 0.0;
+    const auto rows = static_cast<double>(segments - 1);
+    return static_cast<double>(tableBytes) / (4.0 * rows) - 1.0;
+}
 
 // The generated projects, made once per process in a folder of its own.
 class GeneratedProjects {
@@ -121,8 +166,12 @@
 
     const TimedCadence& construct()
     {
-        if (style->ConstructVelvra(host.appInfo(), nullptr) != S_OK)
-            throw std::runtime_error("the construction failed");
+        const HRESULT result = style->ConstructVelvra(host.appInfo(), nullptr);
+        if (result != S_OK) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "the construction failed with 0x%08X", static_cast<unsigned>(result));
+            throw std::runtime_error(text);
+        }
         return *static_cast<TimedCadence*>(style.p);
     }
 
@@ -130,15 +179,30 @@
     CComPtr<IKXStyle> style;
 };
 
-void BM_CadenceOneHour(benchmark::State& state)
+// Whether any run failed, for the exit status.
+bool anyRunFailed = false;
+
+// Runs one benchmark's body. An exception fails this run alone: the body's
+// objects are gone by the time it is reported, and the next run starts clean.
+void runReporting(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void constructOneHour(benchmark::State& state)
 {
     const Project& material = projects().of(static_cast<int>(state.range(0)));
-    const constr::ScoreTableStore previous =
-        constr::setScoreTableStore({nullptr, [] { return std::make_unique<MeasuredTable>(); }});
+    MeasuredStore store;
     double selectSeconds = 0.0;
     size_t segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        store.forget();
         auto session = std::make_unique<Session>(material);
         state.ResumeTiming();
         const TimedCadence& made = session->construct();
@@ -148,14 +212,17 @@
         session.reset();
         state.ResumeTiming();
     }
-    constr::setScoreTableStore(previous);
 
     state.counters["select_s"] = benchmark::Counter(selectSeconds, benchmark::Counter::kAvgIterations);
-    const auto tableBytes = static_cast<double>(MeasuredTable::lastSize);
-    state.counters["table_MiB"] = tableBytes / (1024.0 * 1024.0);
+    state.counters["table_MiB"] = static_cast<double>(store.bytes()) / (1024.0 * 1024.0);
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["slack_steps"] = segments ? tableBytes / (4.0 * static_cast<double>(segments)) - 1.0 : 0.0;
+    state.counters["slack_steps"] = slackSteps(store.bytes(), segments);
     reportPeakMemory(state);
+}
+
+void BM_CadenceOneHour(benchmark::State& state)
+{
+    runReporting(state, constructOneHour);
 }
 BENCHMARK(BM_CadenceOneHour)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +262,7 @@
     return project;
 }
 
-void BM_CadencePicturesOfOneLargeFile(benchmark::State& state)
+void constructFromOneLargeFile(benchmark::State& state)
 {
     ScratchFolder folder;
     const std::string file = folder.path("large.png");
@@ -214,8 +281,22 @@
     state.counters["select_s"] = benchmark::Counter(selectSeconds, benchmark::Counter::kAvgIterations);
     reportPeakMemory(state);
 }
+
+void BM_CadencePicturesOfOneLargeFile(benchmark::State& state)
+{
+    runReporting(state, constructFromOneLargeFile);
+}
 BENCHMARK(BM_CadencePicturesOfOneLargeFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed run in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
